The table test for `script_string_literal` tries only three control characters: tab, 0x01 and 0x1F. If the escaper mishandled a carriage return or a form feed, the table would not notice, yet one raw line break is enough to make a script literal invalid. Please have the tests cover every character below 0x20, both in the literal itself and in the version and platform values of the desktop flags script. Line feed should be pinned to its short escape. For characters whose spelling is not fixed yet, accept any valid escape that reads back as the same text. Production behaviour stays unchanged.

The table in `escapes_quotes_backslashes_and_control_characters` compares `script_string_literal` with literals written out by hand. Its rows hold an empty string, a version, quotes, a backslash, a tab, the pair 0x01 and 0x1F, and some UTF-8 bytes. That makes three of the 32 characters below 0x20. The pair sits near both ends of the range, so it checks a general rule fairly well, but it says little about a character that has its own branch in an escaper.

Carriage return is the clearest example. An escaper often gives it a short escape next to tab and line feed, and a slip in that branch would leave every current row passing. The result matters because the flags script goes into every page at document start. A raw line break inside one of its literals is a syntax error, so the page would lose the whole flags object and not just one value.

The simplest extension would be one row per control character with its exact spelling. I do not want that, because the rows and the comment above them do not settle how backspace, form feed or carriage return is spelled. Both `\r` and `\u000d` are correct script, and a test that picks one of them would be guessing at a detail no page can observe. What matters is that a page reading the literal gets the original text back.

So I add a small reader in the test, `read_string_literal`, which turns a literal back into text. It accepts the short escapes for backspace, form feed, line feed, carriage return, tab and vertical tab, it accepts `\u` with exactly four hex digits, and it takes any other escaped character as itself. It returns `std::nullopt` when the outer quotes are missing, when a bare quote or a raw character below 0x20 stands inside, or when an escape is cut short. It also refuses a `\u` code above 0x7F, since turning such a code into UTF-8 would need more code and these tests have no use for it.

A reader in a test can be wrong too, and it could be wrong in the same way as the escaper. To guard against that, the table loop also reads each handwritten literal and expects the row's text. The tab row then proves a short escape, the 0x01 and 0x1F row proves the four-digit form, and the UTF-8 row proves that high bytes pass through. The cast to `unsigned char` matters for that last row, because a plain signed `char` would make those bytes compare below 0x20.

The new sweep builds the text from `a`, the control character and `b`. The trailing `b` is deliberate, because it is a hex digit: an escape with too few digits would swallow it, and the text read back would differ. For carriage return, the present table checks nothing. Under the new test, a literal whose body is `a\rb` and one whose body is `a\u000db` both read back as the input, while a body with the raw byte gives `std::nullopt` and fails. Code 0 is included, and the text is built as a `std::string`, so the zero byte does not end it early.

Line feed is different, because I want its spelling fixed. A new row expects the text `line`, a line feed and `feed` to come out with `\n` in the literal. The present comment says that control characters take the u-hex form except tab, which would be false beside that row. I reword it to speak of the control characters in the table, with tab and line feed as the two that have short escapes. It then makes no claim about characters that only the sweep covers.

The flags script needs its own loop, since correct literals are no help if the formatter writes its values some other way. The header says that both values are written as script string literals, so for each control character I pass the same text as version and platform and look for the escaper's literal after `version:` and again after `platform:`. Searching from the opening brace to `updates:true,` ties both values to their places and shows that nothing slips in between. Together with the sweep, this gives the formatter the same guarantee without a second copy of the reading logic.

Both loops add the character code to the failure message as a number, because a raw control character would be unreadable in test output. The includes grow by `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, all standard headers used by the reader. I expect the escaper to pass, since the existing rows suggest a general rule for this range, but that is an inference and running the tests has to confirm it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/local_origin.h"
@@ -15,6 +19,39 @@
 
 namespace talvane::policy {
 namespace {
+
+// The text a page reads from a string literal, or nothing when the literal is malformed, as it is
+// with a bare quote or a raw control character inside. Takes u-hex escapes up to 0x7F only.
+std::optional<std::string> read_string_literal(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || (c == '\\' && i + 1 == body.size())) {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            c = body[++i];
+            if (c == 'u') {
+                const std::string_view digits = body.substr(i + 1, 4);
+                const char* const end = digits.data() + digits.size();
+                unsigned code = 0;
+                if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7F) {
+                    return std::nullopt;
+                }
+                c = static_cast<char>(code);
+                i += 4;
+            } else if (const auto at = std::string_view("bfnrtv").find(c); at != std::string_view::npos) {
+                c = "\b\f\n\r\t\v"[at];
+            }
+        }
+        text += c;
+    }
+    return text;
+}
 
 TEST(DesktopFlagsScript, is_one_line_naming_the_version_the_platform_and_five_features) {
     EXPECT_EQ(format_desktop_flags_script("0.1.11", "linux"),
@@ -39,21 +76,42 @@
               "externalLinks:true};");
 }
 
+TEST(DesktopFlagsScript, writes_every_control_character_as_the_literal_escaper_does) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = script_string_literal(text);
+        const std::string script = format_desktop_flags_script(text, text);
+        EXPECT_NE(script.find("{version:" + literal + ",platform:" + literal + ",updates:true,"), std::string::npos)
+            << "control character " << code;
+    }
+}
+
 TEST(ScriptStringLiteral, escapes_quotes_backslashes_and_control_characters) {
     struct Case {
         std::string text;
         std::string literal;
     };
-    // Control characters take the u-hex form except tab, which has a short escape, and UTF-8 bytes
-    // pass through unchanged.
+    // Of the control characters here, tab and line feed have short escapes and the others take the
+    // u-hex form. UTF-8 bytes pass through unchanged.
     for (const Case& c : std::vector<Case>{{"", "\"\""},
                                            {"0.1.11", "\"0.1.11\""},
                                            {"say \"hi\"", "\"say \\\"hi\\\"\""},
                                            {"a\\b", "\"a\\\\b\""},
                                            {"tab\there", "\"tab\\there\""},
+                                           {"line\nfeed", "\"line\\nfeed\""},
                                            {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
                                            {"caf\xC3\xA9", "\"caf\xC3\xA9\""}}) {
         EXPECT_EQ(script_string_literal(c.text), c.literal) << c.text;
+        EXPECT_EQ(read_string_literal(c.literal), c.text) << c.literal;
+    }
+}
+
+// Either escape form will do here. The 'b' is a hex digit, so a u-hex escape that is too short
+// would swallow it.
+TEST(ScriptStringLiteral, reads_back_as_the_same_text_for_every_control_character) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(read_string_literal(script_string_literal(text)), text) << "control character " << code;
     }
 }
 
